FolderSize and GameDataSize give their result only as a bare number of KiB. That suits the size in the list of installed programs, but not a page that tells the player how much the game data takes up: a figure like 1464844 means little to a reader, and converting it in an NSIS script is awkward. Let both functions take an optional first parameter, /text, in either case, that makes them push a readable size in KB, MB or GB, rounded up, with the user's own decimal sign. Calls without /text must get exactly the number they get today.

FolderSize and GameDataSize both end by passing their byte count through KiB, which divides by 1024, rounds up and returns the plain digits. That is the right form for a numeric field, and folder_size.h says that the folder's size is for the entry in the list of installed programs. GameDataSize answers a different question, namely how much the player keeps or frees, and that answer is probably meant to be read by a person. For that use a string of KiB digits is the wrong form.

The conversion could be left to the uninstaller's script. NSIS arithmetic works on integers, though, so a script would have to split off the decimal digit itself, choose a unit with jumps and repeat all of that wherever a size is displayed. The plugin already holds the exact byte count as a uint64_t, so it is the natural place to produce the text.

I choose an optional switch in front of the existing parameters rather than another result on the stack. A second pushed value would shift the stack for every script that pops one result today, and the leftover would turn up later as some other command's parameter. A separate exported function for each size would also work, but it would repeat the same parameter list for a difference in output only. A leading switch is familiar to people who write NSIS scripts, and since the first parameter is on top of the stack, it can be recognised before anything else is taken.

Recognising it must not consume anything when it is absent. PopSwitch therefore looks at the top entry's text, and only calls Pop if that text is the switch. With an empty stack it returns false, in line with Pop, which returns an empty string there. An existing call has the folder on top, and an installation folder is a path such as C:\Games\Tessaria, so it cannot be mistaken for /text. I compare with lstrcmpiW so that /TEXT works as well, because NSIS scripts often write their switches in capitals.

For the text itself I keep the rounding direction of the number. Sizes under 1024 KiB are given as whole KB, because a decimal adds nothing there. Larger ones are given in MB or GB with one decimal, calculated in tenths with integers, so no floating-point formatting is involved. The units are powers of 1024 with the labels KB, MB and GB, which is how Windows itself labels sizes. The division that rounds up is now needed several times, so it moves into DivideUp, and KiB calls it with 1024. The result of KiB is the same as before, because adding 1024 and subtracting 1 is the same as adding 1023.

The delicate point is the step from one unit to the next. If the unit were chosen by the KiB count alone, 1048575 KiB would count as less than one GB, yet round up to 1024.0 MB. I therefore decide after rounding: once the tenths of a MB reach 10240, they are divided by 1024 again, rounding up, and the unit becomes GB. For 1048575 KiB the tenths come to 10240, then to 10, and the text is 1.0 GB. Rounding up twice does no harm, since rounding up in two integer divisions gives the same value as one rounding up by the product. The KB limit is safe for the same reason: the comparison uses the KiB count that is already rounded, so 1023 KiB plus one byte becomes 1.0 MB.

Take game data of 1500000000 bytes. At present GameDataSize pushes 1464844, and it still does so without the switch. With /text in front, the 1464844 KiB give 14306 tenths of a MB, which is past the limit, so they become 14 tenths of a GB and the script receives 1.4 GB, or 1,4 GB where the comma is the decimal sign. A folder of 500 bytes gives 1 without the switch and 1 KB with it. Today a script that passes /text to FolderSize has that word taken as the folder, while the real folder stays on the stack.

The decimal sign comes from GetLocaleInfoW for the user's default locale, with a point as the fallback if the call fails. This is the user's regional setting, not the language chosen in the uninstaller, and the two can differ. I accept that, because the sign then matches what the user sees in other programs, and the plugin reads nothing about the script's language. The unit labels are not translated.

The comment at the top is the only description a script author has of the stack contract, so it has to show the optional switch for both functions and describe the text form. Remove pushes counts of files rather than sizes, so the switch has no meaning there and I leave that function alone.

A test should push parameters on a stack and check what comes back. It should pin down that a call without the switch returns the same digits as before, that /text and /TEXT are both accepted, and that exactly one result remains above whatever was on the stack earlier. The sizes worth covering are 0 bytes, 1023 KiB, 1024 KiB, 1048575 KiB and something well into the GB range. The expected text should take its decimal sign from the locale, or the test will fail on machines that use a comma.

@@ -2,14 +2,18 @@
 // functions with their parameters on its string stack (the first on top)
 // and takes the result from there.
 //
-//   TessariaUninstall::FolderSize <folder>
+//   TessariaUninstall::FolderSize [/text] <folder>
 //     pushes the size of everything in the folder in KiB, rounded up
-//   TessariaUninstall::GameDataSize <folder> <installer files> <installer folders> <marker>
+//   TessariaUninstall::GameDataSize [/text] <folder> <installer files> <installer folders> <marker>
 //     pushes the game data's size in KiB, rounded up
 //   TessariaUninstall::Remove <folder> <keep game data: 1 or 0> <installer files> <installer folders> <marker>
 //     pushes the number of files it could not delete, then the number deleted
 //
 // The file and folder lists are names separated by "|".
+//
+// With /text a size is pushed as text for a reader instead of the number of
+// KiB, such as "640 KB", "85.3 MB" or "1.4 GB": rounded up as well, in units
+// of powers of 1024, with the decimal sign of the user's locale.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +37,15 @@
   *top = entry->next;
   GlobalFree(entry);
   return text;
+}
+
+// Takes an optional switch off the stack if it is on top (in either case);
+// anything else stays there for the parameters that follow.
+bool PopSwitch(StackEntry** top, const wchar_t* name) {
+  if (top == nullptr || *top == nullptr) return false;
+  if (lstrcmpiW((*top)->text, name) != 0) return false;
+  Pop(top);
+  return true;
 }
 
 void Push(StackEntry** top, int stringSize, const std::wstring& text) {
@@ -68,19 +81,48 @@
   return options;
 }
 
-std::wstring KiB(uint64_t bytes) { return std::to_wstring((bytes + 1023) / 1024); }
+uint64_t DivideUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+std::wstring KiB(uint64_t bytes) { return std::to_wstring(DivideUp(bytes, 1024)); }
+
+// The decimal sign of the user's locale.
+std::wstring DecimalSign() {
+  wchar_t sign[8] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sign, 8) == 0) return L".";
+  return sign;
+}
+
+// The size for a reader: whole KB below 1 MB, else MB or GB with one decimal.
+std::wstring SizeText(uint64_t bytes) {
+  const uint64_t kib = DivideUp(bytes, 1024);
+  if (kib < 1024) return std::to_wstring(kib) + L" KB";
+  uint64_t tenths = DivideUp(kib * 10, 1024);
+  const wchar_t* unit = L" MB";
+  // Decided on the rounded value, so that "1024.0 MB" never appears.
+  if (tenths >= 10240) {
+    tenths = DivideUp(tenths, 1024);
+    unit = L" GB";
+  }
+  return std::to_wstring(tenths / 10) + DecimalSign() + std::to_wstring(tenths % 10) + unit;
+}
+
+void PushSize(StackEntry** top, int stringSize, uint64_t bytes, bool asText) {
+  Push(top, stringSize, asText ? SizeText(bytes) : KiB(bytes));
+}
 
 }  // namespace
 
 extern "C" __declspec(dllexport) void __cdecl FolderSize(HWND, int stringSize, wchar_t*, StackEntry** top, void*) {
+  const bool asText = PopSwitch(top, L"/text");
   const std::wstring folder = Pop(top);
-  Push(top, stringSize, KiB(uninstall::FolderBytes(folder)));
+  PushSize(top, stringSize, uninstall::FolderBytes(folder), asText);
 }
 
 extern "C" __declspec(dllexport) void __cdecl GameDataSize(HWND, int stringSize, wchar_t*, StackEntry** top, void*) {
   std::wstring folder;
+  const bool asText = PopSwitch(top, L"/text");
   const uninstall::RemovalOptions options = PopOptions(top, false, &folder);
-  Push(top, stringSize, KiB(uninstall::GameDataBytes(folder, options)));
+  PushSize(top, stringSize, uninstall::GameDataBytes(folder, options), asText);
 }
 
 extern "C" __declspec(dllexport) void __cdecl Remove(HWND, int stringSize, wchar_t*, StackEntry** top, void*) {
